The tests for identical generator states leave gaps. For a made fish they do not compare position, velocity or facing, and a resting spot from crevice is not checked for repeatability at all. Cover both, because a reef seed is meant to replay exactly.

The reef's generator is deterministic so that a seed replays, and that only holds if the code drawing from it takes its randomness from nowhere else. The fish check compares outfit, colors, heading and swim_phase between the two fishes, then the school and the final generator states. It says nothing about where each fish is, how fast it moves or which way it faces. crevice also takes an Rng, and the neighbouring NaN test only asks that its result is finite, which says nothing about repeatability.

Comparing the final generator states does not close the gap. Suppose Fish::make offset x using some source other than the Rng. One fish could land at 10.3 and the other at 9.8 while both generators still end in the same state, so the present expectations pass. With x, y, vx, vy and facing compared as well, that pair fails on x. I compare the two fishes with each other and do not pin literal positions, because the property under test is repeatability, not the placement rule.

For crevice I use two grounds, one with a crack at 92 and one with no cracks, both asked about column 100. The first has a crack 8 px to the left and the second has none to find, so both outcomes of the search are covered. Each ground gets two fresh generators seeded with 7 and asks each for three spots in a row. A single call could miss a dependence on something remembered between calls, whereas later calls also start from the state that the earlier ones left. The generator states are compared after every pair, so a differing number of draws shows up at the call that caused it.

Exact equality is right here even for doubles, since the same arithmetic on the same inputs must give the same value. I keep NaN out of these inputs, because NaN never equals itself and the neighbouring test already deals with that column.

@@ -78,6 +78,11 @@
     EXPECT_EQ(one.colors, two.colors);
     EXPECT_EQ(one.heading, two.heading);
     EXPECT_EQ(one.swim_phase, two.swim_phase);
+    EXPECT_EQ(one.x, two.x);
+    EXPECT_EQ(one.y, two.y);
+    EXPECT_EQ(one.vx, two.vx);
+    EXPECT_EQ(one.vy, two.vy);
+    EXPECT_EQ(one.facing, two.facing);
     EXPECT_EQ(one.school, std::optional<std::size_t>(2));
     EXPECT_EQ(a.state(), b.state());
 }
@@ -174,6 +179,23 @@
     }
 }
 
+// Same seed, same ground, same column: the spots must repeat exactly, with a crack in reach or
+// with none. Three in a row, so the later ones start from the state the earlier ones left.
+TEST(ReefCrevice, TheSameGeneratorStateGivesTheSameSpots) {
+    for (const std::vector<int>& cracks : {std::vector<int>{92}, std::vector<int>{}}) {
+        const Ground ground = ground_with(cracks);
+        Rng a(7);
+        Rng b(7);
+        for (int n = 0; n < 3; ++n) {
+            const Point one = crevice(ground, a, 100, world);
+            const Point two = crevice(ground, b, 100, world);
+            EXPECT_EQ(one.x, two.x) << n;
+            EXPECT_EQ(one.y, two.y) << n;
+            EXPECT_EQ(a.state(), b.state()) << n;
+        }
+    }
+}
+
 // A NaN column must still give a finite point to rest at.
 TEST(ReefCrevice, ANonNumberColumnStillGivesAPlace) {
     const Ground ground = ground_with({4});
